The menu, toolbar and report drop-down tables are tied together by plain text, and a slip in that text goes unnoticed. An item can name a menu that does not exist, two entries in the same table can carry the same name or key, and two menu items can claim the same shortcut, yet the program still builds. Such mistakes should stop the build with a message that says which rule was broken. The tables must keep their present contents and order, and callers must get the same lists as today.

The four functions in this file return constant lists whose rows refer to each other by objectName text. An item's first column is meant to equal the name of one of the rows in mainMenus(), and the item's own name is the key that MenuActions looks up. The comment at the top admits that no compiler checks these links. The comment above the items also says that each shortcut may appear once, because Qt triggers neither of two active actions that share a key sequence. Both are rules that the code states but does not enforce.

The cause is the way the rows are stored. Each table is a function-local static QList, filled from a braced list on the first call. A QList is a run-time object, so nothing can be asked about its contents while the file compiles. The rows themselves are simple, though: MainMenu, MainMenuItem, ToolbarButton and DropDownEntry are aggregates of const char* and bool, and every value in them is a literal. The information needed for the checks is therefore already a compile-time constant, and only the container hides it.

Take mnuDefectiveRoom, whose menu is "mnuCommunication". If somebody mistypes that column as "mnuComunication", the present code compiles and mainMenuItems() returns the row with the wrong menu name. The window builds itself from these tables, so the item probably ends up without a menu, or something worse happens, depending on how MDICorvale handles an unknown name. With the new code, everyMenuExists compares "mnuComunication" with all six menu names, finds no match and returns false. The static_assert then stops the build with the message "an item names a menu that does not exist".

The shortcut rule behaves in the same way. Today mnuSearchRoom has "Ctrl+S" and mnuCloseRoom has nullptr. If mnuCloseRoom were given "Ctrl+S" as well, the present code would accept it, and by the file's own comment neither action would answer to the key while both are active. With the new code, allDistinct reaches that pair, sameText returns true for the two equal texts, and the build stops with "two items share a shortcut".

I want to solve this by keeping the rows in constexpr arrays and copying each array into its QList on the first call. The header promises const QList references, and both the main window and its tests iterate over them, so the return types have to stay. The copy appends the rows in array order, which means that the lists keep the order and values they have now. Each QList is still a function-local static, so the comment that says it is built on its first call remains true.

The obvious alternative is a run-time check, for instance an assertion over the finished QList. It would fire only when the function is called, and an assertion may be compiled out of a release build. A unit test could cover the same rules, but it would stand apart from the rows and run only after a successful build. Since all the values are literals, static_assert gives the earliest answer, and it can stand directly below the table it guards.

The menu rows need slightly different treatment from the others. The check on the items has to read the menu names, and an array inside mainMenus() would be out of reach for mainMenuItems(). So the menu rows move to an array called menuRows in an unnamed namespace, and mainMenus() only converts it. The other three tables can keep their rows where they are, because no other function needs them. There, just the declaration in front of the rows and the lines before the return have to change, and this keeps the long item table untouched.

Null pointers need care, because they are legitimate in two of the checked columns. Many items have no shortcut, and the toolbar has a placeholder row whose key is nullptr. I let sameText return false as soon as either argument is null, so a null never equals anything, including another null. With that rule mnuCloseRoom and mnuActivate, which both have a null shortcut, do not count as a clash. The placeholder before btnExit also passes, and the check on the toolbar keys needs no special case for it.

The same rule gives a sensible result for required columns. If an item had nullptr as its menu, sameText would return false against each menu name, so everyMenuExists would return false and the build would stop. Prefixes are handled as well: for "Ctrl+S" and "Ctrl+Shift+S" the loop runs through the six common characters, then compares the terminating zero with "h" and returns false. Two shortcuts that merely begin alike are therefore not reported.

The comparison is on exact text, which is right for objectNames and for lookup keys. For shortcuts it means that the table has to keep spelling them in one way, as the "Ctrl+" rows near the top of the item table do. Qt can read differently written texts as the same key sequence, but QKeySequence cannot parse a string in a constant expression. Imitating its parser here would cost far more than it is worth, and the mistake I expect is a copied row or a reused key in the existing style.

What the checks cannot reach is the link to MenuActions. Its keys belong to another part of the program, and nothing that this file includes offers them as constants. The comment above the drop-down entries probably has to keep its warning about matching the spelling letter for letter. The comment at the top of the file does have to change, because its claim that no compiler checks the links stops being true for menus. I want it to say which rules the build enforces and that an entry renamed here still has to be renamed in MenuActions.

On the language side, loops inside constexpr functions need C++14, which I expect the project's compiler settings to allow, though that should be confirmed. I avoid std::string_view, since a small character loop is enough and asks for nothing newer. For the conversion I use append instead of QList's iterator-range constructor, because that constructor is missing from older Qt 5 releases. The only new include is cstddef, for std::size_t. The pairwise comparison is quadratic, but on tables this small the compile-time cost should be negligible.

The static_asserts are themselves the test for the new rules, as each build evaluates them against the real rows. The run-time tests should pin down that the conversion loses nothing: the number of rows, their order, and a few complete rows from each list, including the toolbar placeholder with its null key, caption and tooltip. It is also worth breaking one row by hand per rule while developing, to confirm that the expected message appears. Such a broken row cannot live in the test suite, because it would not compile.

@@ -2,22 +2,81 @@
  * Holds the main window's menus, menu items, toolbar buttons and report drop-down as constant
  * lists, each built on its first call and returned by reference. Rows are tied together by
  * objectName text: an item names its menu, and the item's own name is the key that MenuActions
- * looks up. No compiler checks these links, so a renamed entry has to be changed in both places.
+ * looks up. The build stops when an item names a menu that does not exist, or when a name, key or
+ * shortcut is repeated within its table. The link to MenuActions is not checked, so an entry
+ * renamed here has to be renamed there too.
  */
 #include "shell/MenuTable.h"
 
+#include <cstddef>
+
 namespace shell {
+
+namespace {
+
+// A null text, such as a missing shortcut or the placeholder's key, equals nothing, not even
+// another null.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows have the same text in `column`.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const char* Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].*column, rows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool everyMenuExists(const MainMenuItem (&items)[M], const MainMenu (&menus)[N])
+{
+    for (const MainMenuItem& item : items) {
+        bool found = false;
+        for (const MainMenu& menu : menus)
+            found = found || sameText(item.menu, menu.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+QList<Row> toList(const Row (&rows)[N])
+{
+    QList<Row> list;
+    for (const Row& row : rows)
+        list.append(row);
+    return list;
+}
 
 // Each name here is what the first column of mainMenuItems() refers to. In a caption the "&"
 // precedes the access key, so "&File" answers to Alt+F; the three captions without it have no
 // access key.
+constexpr MainMenu menuRows[] = {
+    {"mnuFile", "&File"},         {"mnuViewing", "Viewing"},
+    {"mnuFileMaintenance", "File Maintenance"}, {"mnuReports", "&Reports"},
+    {"mnuHelp", "&Help"},         {"mnuCommunication", "Communication"},
+};
+static_assert(allDistinct(menuRows, &MainMenu::name), "two menus share a name");
+
+} // namespace
+
 const QList<MainMenu>& mainMenus()
 {
-    static const QList<MainMenu> menus{
-        {"mnuFile", "&File"},         {"mnuViewing", "Viewing"},
-        {"mnuFileMaintenance", "File Maintenance"}, {"mnuReports", "&Reports"},
-        {"mnuHelp", "&Help"},         {"mnuCommunication", "Communication"},
-    };
+    static const QList<MainMenu> menus = toList(menuRows);
     return menus;
 }
 
@@ -32,7 +91,7 @@
     // Each shortcut may appear once, because Qt treats a key sequence shared by two active actions
     // as ambiguous and triggers neither. Ctrl+C and Ctrl+V are taken here by Charge Linen and Room
     // Availability, not by copy and paste.
-    static const QList<MainMenuItem> items{
+    static constexpr MainMenuItem rows[] = {
         {"mnuFile", "mnuSearchRoom", "Search Room", "Ctrl+S", shown, on},
         {"mnuFile", "mnuChargeLinen", "Charge Linen", "Ctrl+C", shown, on},
         {"mnuFile", "mnuCloseRoom", "Close Room / For Cleaning", nullptr, shown, on},
@@ -76,6 +135,10 @@
         {"mnuCommunication", "mnuActivate", "Activate Defective Rooms", nullptr, hidden, off},
         {"mnuCommunication", "mnuDefectiveRoom", "Activate Defective Room", nullptr, shown, on},
     };
+    static_assert(everyMenuExists(rows, menuRows), "an item names a menu that does not exist");
+    static_assert(allDistinct(rows, &MainMenuItem::name), "two items share a name");
+    static_assert(allDistinct(rows, &MainMenuItem::shortcut), "two items share a shortcut");
+    static const QList<MainMenuItem> items = toList(rows);
     return items;
 }
 
@@ -85,7 +148,7 @@
 {
     // The last two columns are `available` and `dropDown`. For example, btnReports has false and
     // true: it carries the report drop-down, but is stored as unavailable.
-    static const QList<ToolbarButton> buttons{
+    static constexpr ToolbarButton rows[] = {
         {"btnRoomSearch", "Room Search", "Shows if the Room is Occupied or not.", true, false},
         {"btnPatientSearch", "Patient Search", nullptr, true, false},
         {"btnRoomStatus", "Room Status", "Show if the room is tagged as cleaned or closed", true,
@@ -97,6 +160,8 @@
         {nullptr, nullptr, nullptr, true, false},
         {"btnExit", "Exit", nullptr, true, false},
     };
+    static_assert(allDistinct(rows, &ToolbarButton::key), "two toolbar buttons share a key");
+    static const QList<ToolbarButton> buttons = toList(rows);
     return buttons;
 }
 
@@ -107,7 +172,7 @@
 {
     // bmnuRptCharges is marked unavailable, much as mnuRptCharges is hidden in the menu; both keep
     // their action, the frmReportbyShift screen.
-    static const QList<DropDownEntry> entries{
+    static constexpr DropDownEntry rows[] = {
         {"bmnuRptRoomAvailability", "Room Availability", true},
         {"bmnuRptRooomsCleaned", "Rooms Cleaned", true},
         {"bmnuRptRoomsClosed", "Rooms Closed", true},
@@ -115,6 +180,8 @@
         {"bmnuRptCharges", "Charges Report", false},
         {"bmnuRptIncomeReport", "Income Report", true},
     };
+    static_assert(allDistinct(rows, &DropDownEntry::key), "two drop-down entries share a key");
+    static const QList<DropDownEntry> entries = toList(rows);
     return entries;
 }
 
